Start-up upgrades an older database file by running every column addition blindly and throwing away whatever comes back. A column that already exists and a locked or damaged file therefore look the same. Index creation discards its failures too. A file can end up without a column or an index while nothing says so, and the cause only shows up later in some unrelated query.

Start-up should add only the columns a table lacks, and name on standard error any column or index it could not add. Such a failure must still not stop the start, and the resulting schema must stay as it is today.

The upgrade code treats a failed `ALTER TABLE ... ADD COLUMN` as normal. `init_db` loops over `t.alters` and then over `kAttemptAlters`, and it casts each result to void. The comment there explains why: a new `school` table already has `address`, so its addition is expected to fail. The failure is the only way the present code learns that a column is there, and it does not even look at it.

The trouble is that an expected failure and a real one take the same path. If another process holds the write lock beyond the busy time-out, SQLite answers "database is locked". If the column exists, it answers "duplicate column name: address". Both strings arrive in the same `std::expected`, and both are dropped. The first leaves the file without a column that later queries need.

For example, take an older `school` table without `address` while another process holds the write lock. `CREATE TABLE IF NOT EXISTS` finds the table and succeeds, so the loop goes on to the additions. Today the `address` addition fails, nothing is printed, and start-up continues. With the new lines, standard error gets "DATABASE ERROR: adding column address to school table: database is locked", and start-up continues as before.

The other example is a `school` table that already has all four added columns. Today four `ALTER` statements run and four errors are discarded. With the new lines, the column names are read once, all four match, and no `ALTER` runs at all. Nothing is printed, which matters because this is the ordinary case at every start after the first.

I could keep the statements as they are and filter on the message text, ignoring anything that starts with "duplicate column name". That ties the upgrade to the wording of an engine message, and it still makes every start run statements that are meant to fail. Asking the table which columns it has is more direct, and after that a failed addition is nearly always a real one.

To ask that question, the code needs the column name separately from the SQL. So the lists hold pairs of name and definition, such as `cheat_status` with `TEXT DEFAULT 'cleared'`, and the `ALTER` text is put together in one place. The composed text is word for word what the strings say now, and the order inside each list stays, so an upgraded table gets the same columns in the same positions.

I read the names with `PRAGMA table_info`, where the name is the second field of each row. The table name cannot be bound in a pragma, but it only ever comes from the constants in this code, so joining it into the text is fine. The read has to finish before any `ALTER` runs, because an open statement on the connection can get in the way of a schema change. Returning the names in a vector ensures that the statement is finalised first.

SQLite compares column names without regard to case. A table that somehow has `Email` would refuse an added `email` as a duplicate. An exact comparison would miss the match, try the addition and report a failure at every start. `sqlite3_stricmp` compares by the engine's own rule, and `sqlite3.h` already comes in through the connection header.

There is one race to handle. Two processes can start on the same file, both see that a column is absent, and both try to add it. The second one gets the duplicate error although the schema is exactly right. So after a failed addition I read the names again and stay quiet if the column is now present. Taking the write lock before the check would also close the race, but then every start would need that lock even with nothing to add.

If the names cannot be read, I report that for the table and skip its additions. Trying them anyway would bring back the guessing, and a connection that cannot answer the pragma is unlikely to manage an `ALTER`. A table with an empty list returns before any read, so the tables without additions cost nothing extra.

The additions for `exam_attempts` must still run before the rebuild, because the rebuild's `SELECT` names those columns. If one of them fails, the rebuild probably fails as well and prints its own line about a missing column. The line about the addition now comes first and gives the actual cause. I leave the rebuild condition and both attempt scripts as they are.

Indexes have the same weakness with less excuse. Each one is created with `IF NOT EXISTS`, so an index that is already there is a success and any error is a real one. Yet `init_db` discards those results too, for the two question indexes and for everything in `kLookupIndexes`. I put them all in one list of name and target, with the question indexes first as now, and report a failure by index name. They still have to be created after a rebuild, which drops the old table's indexes.

I do not turn these failures into a returned error. `app/startup.cpp` returns whatever error `init_db` gives, so a missing index or one busy moment would stop the application from starting, where today it starts. Reporting and carrying on is also what `run_atomically` does for the rebuild. The printing moves into one helper that all of these share, and the rebuild message keeps its text because its pattern has a single placeholder.

A test should open an older `school` table and check that the four columns arrive in order, then run `init_db` again and check that standard error stays empty. A second test should start with a column spelled in another case and expect no report. A third can make an index impossible, for instance with an older `mcq_questions` table that has no `assessment_id`, and expect a line naming `idx_mcq_questions_assessment` while `init_db` still succeeds. The existing callers need no change, since the signature and the returned errors stay the same.

@@ -1,30 +1,42 @@
 /*
  * Creates or upgrades the local SQLite schema at start-up. init_db opens the database and walks
- * kTables in order, creating each table and trying its column additions. It then applies the
- * exam_attempts additions and rebuilds that table when its stored definition lacks the four-column
- * key, or folds in a rebuild table left beside it. Last, it adds indexes and requeues stuck sync
- * items. Failed ALTER and index statements are ignored; only an open failure or a failed CREATE
- * TABLE ends start-up with an error. The exam_attempts steps depend on this order: columns first,
- * then the rebuild, then the indexes.
+ * kTables in order, creating each table and adding the columns that an older file's table lacks.
+ * It then does the same for the exam_attempts additions and rebuilds that table when its stored
+ * definition lacks the four-column key, or folds in a rebuild table left beside it. Last, it adds
+ * indexes and requeues stuck sync items. A column or index that cannot be added is reported on
+ * standard error and start-up goes on; only an open failure or a failed CREATE TABLE ends start-up
+ * with an error. The exam_attempts steps depend on this order: columns first, then the rebuild,
+ * then the indexes.
  */
 #include "db/init.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 
 namespace tavrin::db {
 namespace {
 
+// One column that a table of an older file may lack. name is looked up among the table's present
+// columns; definition is what follows the name in ADD COLUMN (the type and any default).
+struct ColumnAddition {
+    const char* name;
+    const char* definition;
+};
+
 // One table of the start-up walk. name is compared with "exam_attempts" for the recovery step and
-// is used in the error text. create_sql holds the current definition, and alters brings an older
-// file's table up to it.
+// is used in the error text. create_sql holds the current definition, and added_columns brings an
+// older file's table up to it.
 struct TableStep {
     const char* name;
     const char* create_sql;
-    // Column additions that older files need, run right after the table's creation.
-    std::initializer_list<const char*> alters;
+    // Columns that older files may lack, checked right after the table's creation and added in
+    // this order.
+    std::initializer_list<ColumnAddition> added_columns;
 };
 
 // needs_attempts_rebuild searches the stored CREATE text for this exact string. It must therefore
@@ -39,8 +51,10 @@
      "CREATE TABLE IF NOT EXISTS school (id INTEGER PRIMARY KEY, name TEXT NOT NULL, motto TEXT NOT NULL, "
      "username TEXT NOT NULL, logo TEXT, session_id INTEGER, term TEXT, address TEXT, phone_first TEXT, "
      "phone_second TEXT, email TEXT)",
-     {"ALTER TABLE school ADD COLUMN address TEXT", "ALTER TABLE school ADD COLUMN phone_first TEXT",
-      "ALTER TABLE school ADD COLUMN phone_second TEXT", "ALTER TABLE school ADD COLUMN email TEXT"}},
+     {{"address", "TEXT"},
+      {"phone_first", "TEXT"},
+      {"phone_second", "TEXT"},
+      {"email", "TEXT"}}},
     {"sessions", "CREATE TABLE IF NOT EXISTS sessions (id INTEGER PRIMARY KEY, name TEXT NOT NULL)", {}},
     {"classes", "CREATE TABLE IF NOT EXISTS classes (id INTEGER PRIMARY KEY, name TEXT NOT NULL)", {}},
     {"subjects", "CREATE TABLE IF NOT EXISTS subjects (id INTEGER PRIMARY KEY, name TEXT NOT NULL)", {}},
@@ -61,25 +75,30 @@
      "question_types TEXT, duration INTEGER, attempt_limit TEXT, show_result TEXT, status TEXT, "
      "start_datetime TEXT, end_datetime TEXT, class_ids TEXT, mcq_duration INTEGER, mcq_num_questions INTEGER, "
      "essay_duration INTEGER, essay_num_questions INTEGER, is_tournament INTEGER)",
-     {"ALTER TABLE exams ADD COLUMN mcq_duration INTEGER", "ALTER TABLE exams ADD COLUMN mcq_num_questions INTEGER",
-      "ALTER TABLE exams ADD COLUMN essay_duration INTEGER",
-      "ALTER TABLE exams ADD COLUMN essay_num_questions INTEGER", "ALTER TABLE exams ADD COLUMN is_tournament INTEGER",
-      "ALTER TABLE exams ADD COLUMN num_questions INTEGER", "ALTER TABLE exams ADD COLUMN tournament_rules TEXT",
-      "ALTER TABLE exams ADD COLUMN exam_body TEXT", "ALTER TABLE exams ADD COLUMN exam_year TEXT"}},
+     {{"mcq_duration", "INTEGER"},
+      {"mcq_num_questions", "INTEGER"},
+      {"essay_duration", "INTEGER"},
+      {"essay_num_questions", "INTEGER"},
+      {"is_tournament", "INTEGER"},
+      {"num_questions", "INTEGER"},
+      {"tournament_rules", "TEXT"},
+      {"exam_body", "TEXT"},
+      {"exam_year", "TEXT"}}},
     {"mcq_questions",
      "CREATE TABLE IF NOT EXISTS mcq_questions (id INTEGER PRIMARY KEY, assessment_id INTEGER, question TEXT, "
      "options TEXT, correct_answer TEXT, marks REAL, explanation TEXT)",
-     {"ALTER TABLE mcq_questions ADD COLUMN explanation TEXT"}},
+     {{"explanation", "TEXT"}}},
     {"essay_questions",
      "CREATE TABLE IF NOT EXISTS essay_questions (id INTEGER PRIMARY KEY, assessment_id INTEGER, parent_id INTEGER, "
      "topic TEXT, question TEXT, answer_guideline TEXT, marks REAL, cognitive_level TEXT, is_compulsory TEXT)",
-     {"ALTER TABLE essay_questions ADD COLUMN topic TEXT",
-      "ALTER TABLE essay_questions ADD COLUMN cognitive_level TEXT"}},
+     {{"topic", "TEXT"},
+      {"cognitive_level", "TEXT"}}},
     {"students",
      "CREATE TABLE IF NOT EXISTS students (id INTEGER PRIMARY KEY, first_name TEXT, middle_name TEXT, "
      "last_name TEXT, roll_number TEXT, email TEXT, phone TEXT, gender TEXT, class_id INTEGER, class_name TEXT, "
      "password TEXT, image TEXT)",
-     {"ALTER TABLE students ADD COLUMN email TEXT", "ALTER TABLE students ADD COLUMN phone TEXT"}},
+     {{"email", "TEXT"},
+      {"phone", "TEXT"}}},
     {"staff",
      "CREATE TABLE IF NOT EXISTS staff (id INTEGER PRIMARY KEY, first_name TEXT, middle_name TEXT, last_name TEXT, "
      "email TEXT, phone TEXT, role TEXT, password TEXT, image TEXT)",
@@ -152,20 +171,20 @@
      {}},
 };
 
-// These run after the kTables loop whatever the table's age; on a table already created with a
-// column, that statement fails and is ignored. They must come before the rebuild, whose SELECT
-// names cheat_status, admin_notes and the other added columns and would fail on a table that lacks
+// The exam_attempts additions, checked after the kTables loop whatever the table's age; a column
+// that the table already has is skipped. They must come before the rebuild, whose SELECT names
+// cheat_status, admin_notes and the other added columns and would fail on a table that lacks
 // them.
-const char* const kAttemptAlters[] = {
-    "ALTER TABLE exam_attempts ADD COLUMN cheat_status TEXT DEFAULT 'cleared'",
-    "ALTER TABLE exam_attempts ADD COLUMN admin_notes TEXT",
-    "ALTER TABLE exam_attempts ADD COLUMN attempt_uuid TEXT",
-    "ALTER TABLE exam_attempts ADD COLUMN terminal_uuid TEXT",
-    "ALTER TABLE exam_attempts ADD COLUMN deployment_uuid TEXT",
-    "ALTER TABLE exam_attempts ADD COLUMN deployment_version INTEGER",
-    "ALTER TABLE exam_attempts ADD COLUMN attempt_number INTEGER DEFAULT 1",
-    "ALTER TABLE exam_attempts ADD COLUMN component_type TEXT DEFAULT 'mcq'",
-    "ALTER TABLE exam_attempts ADD COLUMN is_exported INTEGER DEFAULT 0",
+const std::initializer_list<ColumnAddition> kAttemptColumns = {
+    {"cheat_status", "TEXT DEFAULT 'cleared'"},
+    {"admin_notes", "TEXT"},
+    {"attempt_uuid", "TEXT"},
+    {"terminal_uuid", "TEXT"},
+    {"deployment_uuid", "TEXT"},
+    {"deployment_version", "INTEGER"},
+    {"attempt_number", "INTEGER DEFAULT 1"},
+    {"component_type", "TEXT DEFAULT 'mcq'"},
+    {"is_exported", "INTEGER DEFAULT 0"},
 };
 
 // Target side of the copy. Its entries line up one by one with TAVRIN_ATTEMPT_SOURCE_COLUMNS, so a
@@ -217,6 +236,62 @@
     return row && *row;
 }
 
+// Writes one failure that does not end start-up to standard error. Each "{}" of `pattern` takes
+// the next part.
+void report_failure(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+    const std::string line = word(pattern, parts);
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// The names of the columns that `table` has now. The statement is finished on return, so the
+// caller can alter the table straight away. `table` is always one of this file's fixed names; a
+// pragma takes no bound parameter.
+std::expected<std::vector<std::string>, std::string> column_names(Connection& conn, const char* table) {
+    const std::string sql = "PRAGMA table_info(" + std::string(table) + ")";
+    auto st = Statement::prepare(conn, sql);
+    if (!st) return std::unexpected(st.error());
+    std::vector<std::string> names;
+    while (true) {
+        auto row = st->step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        names.push_back(st->text_or_empty(1));  // cid, name, type, ...
+    }
+    return names;
+}
+
+// Compares as SQLite does, without regard to case: a table with "Email" refuses an added "email".
+bool has_column(const std::vector<std::string>& names, const char* name) {
+    for (const std::string& present : names) {
+        if (sqlite3_stricmp(present.c_str(), name) == 0) return true;
+    }
+    return false;
+}
+
+// Adds those of `columns` that `table` lacks, in their order. Each addition stands alone: one that
+// fails is reported and the next is still tried.
+void add_missing_columns(Connection& conn, const char* table, std::initializer_list<ColumnAddition> columns) {
+    if (columns.size() == 0) return;
+    const auto present = column_names(conn, table);
+    if (!present) {
+        report_failure("DATABASE ERROR: reading the columns of {} table: {}", {table, present.error()});
+        return;
+    }
+    for (const ColumnAddition& column : columns) {
+        if (has_column(*present, column.name)) continue;
+        const std::string sql =
+            "ALTER TABLE " + std::string(table) + " ADD COLUMN " + column.name + " " + column.definition;
+        if (auto r = conn.exec(sql.c_str()); !r) {
+            // Another process starting on the same file may have added the column since the names
+            // were read; the table is then as wanted and there is nothing to report.
+            const auto now = column_names(conn, table);
+            if (now && has_column(*now, column.name)) continue;
+            report_failure("DATABASE ERROR: adding column {} to {} table: {}", {column.name, table, r.error()});
+        }
+    }
+}
+
 // Runs `sql` as one transaction; on failure the database stays as it was and the failure is
 // reported on standard error (start-up goes on: the attempts are still in the old table).
 void run_atomically(Connection& conn, const char* sql, const char* what) {
@@ -232,11 +307,7 @@
         // like a failed statement.
         if (r) r = tx->commit();
     }
-    if (!r) {
-        std::string line = word(what, r.error());
-        std::fprintf(stderr, "%s\n", line.c_str());
-        std::fflush(stderr);
-    }
+    if (!r) report_failure(what, {r.error()});
 }
 
 }  // namespace
@@ -255,22 +326,49 @@
     return st->text_view(0).find(kAttemptKey) == std::string_view::npos;
 }
 
-// These run near the end of init_db. SQLite uses a partial index only for a query whose WHERE
-// clause implies the index's condition, so a condition changed here needs the queries that rely on
-// it changed to match.
-constexpr const char* kLookupIndexes[] = {
-    "CREATE INDEX IF NOT EXISTS exam_attempts_uuid_flags "
-    "ON exam_attempts (attempt_uuid, is_synced, is_exported)",
-    "CREATE INDEX IF NOT EXISTS exam_attempts_open "
-    "ON exam_attempts (student_id) WHERE completed_at IS NULL AND started_at IS NOT NULL",
-    "CREATE INDEX IF NOT EXISTS exam_attempts_unsent "
-    "ON exam_attempts (attempt_uuid) WHERE completed_at IS NOT NULL AND is_synced = 0 "
-    "AND COALESCE(is_exported, 0) = 0",
-    "CREATE INDEX IF NOT EXISTS cbt_sync_queue_status ON cbt_sync_queue (status, synced_at)",
-    "CREATE INDEX IF NOT EXISTS cbt_sync_queue_status_uuid ON cbt_sync_queue (status, attempt_uuid)",
-    "CREATE INDEX IF NOT EXISTS cbt_sync_queue_waiting "
-    "ON cbt_sync_queue (id) WHERE status IN ('pending', 'failed')",
-};
+namespace {
+
+// One index. name is used in the error text; target is what follows ON: the table, its columns
+// and, for a partial index, the condition.
+struct IndexStep {
+    const char* name;
+    const char* target;
+};
+
+// Created near the end of init_db, in this order. SQLite uses a partial index only for a query
+// whose WHERE clause implies the index's condition, so a condition changed here needs the queries
+// that rely on it changed to match.
+constexpr IndexStep kIndexes[] = {
+    // The question lists of one exam are read on every exam screen; without these the read scans
+    // every question of the school. Rows come back in the same order (ascending id per exam).
+    {"idx_mcq_questions_assessment", "mcq_questions (assessment_id)"},
+    {"idx_essay_questions_assessment", "essay_questions (assessment_id)"},
+    // Look-up paths of the attempt and queue tables. The settled test and the queue's
+    // reconciliation read the flags through the identifier index alone, so a large `answers`
+    // text is never read for them; the partial indexes keep the active-exam check and a repeat
+    // reconciliation from walking the whole attempt table.
+    {"exam_attempts_uuid_flags", "exam_attempts (attempt_uuid, is_synced, is_exported)"},
+    {"exam_attempts_open", "exam_attempts (student_id) WHERE completed_at IS NULL AND started_at IS NOT NULL"},
+    {"exam_attempts_unsent",
+     "exam_attempts (attempt_uuid) WHERE completed_at IS NOT NULL AND is_synced = 0 "
+     "AND COALESCE(is_exported, 0) = 0"},
+    {"cbt_sync_queue_status", "cbt_sync_queue (status, synced_at)"},
+    {"cbt_sync_queue_status_uuid", "cbt_sync_queue (status, attempt_uuid)"},
+    {"cbt_sync_queue_waiting", "cbt_sync_queue (id) WHERE status IN ('pending', 'failed')"},
+};
+
+// Creates the indexes that the file lacks. One that exists already counts as success, so every
+// failure here is a real one; it is reported and the next index is still tried.
+void create_indexes(Connection& conn) {
+    for (const IndexStep& index : kIndexes) {
+        const std::string sql = std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.target;
+        if (auto r = conn.exec(sql.c_str()); !r) {
+            report_failure("DATABASE ERROR: creating index {}: {}", {index.name, r.error()});
+        }
+    }
+}
+
+}  // namespace
 
 // Fails only when the database cannot be opened or a table cannot be created. The open error is
 // also written to standard error, while a CREATE failure is only returned.
@@ -300,12 +398,11 @@
         if (auto r = conn->exec(t.create_sql); !r) {
             return std::unexpected("DATABASE ERROR: creating " + std::string(name) + " table: " + r.error());
         }
-        // An ALTER fails and is ignored when the column already exists. For example, a new school
-        // table already has address, so its ADD COLUMN fails, while an older school table gains
-        // the column here.
-        for (const char* alter : t.alters) (void)conn->exec(alter);
-    }
-    for (const char* alter : kAttemptAlters) (void)conn->exec(alter);
+        // For example, a new school table already has address, so nothing is run for it, while an
+        // older school table gains the column here.
+        add_missing_columns(*conn, t.name, t.added_columns);
+    }
+    add_missing_columns(*conn, "exam_attempts", kAttemptColumns);
 
     // The rebuild takes precedence. If an exam_attempts_v3 is also left over, CREATE TABLE IF NOT
     // EXISTS keeps that table and its rows, and the copy adds the old table's rows to it through
@@ -316,17 +413,8 @@
         run_atomically(*conn, kAttemptAdopt, "DATABASE ERROR: adopting exam_attempts_v3 rows: {}");
     }
 
-    // The question lists of one exam are read on every exam screen; without these the read scans
-    // every question of the school. Rows come back in the same order (ascending id per exam).
-    (void)conn->exec("CREATE INDEX IF NOT EXISTS idx_mcq_questions_assessment ON mcq_questions (assessment_id)");
-    (void)conn->exec("CREATE INDEX IF NOT EXISTS idx_essay_questions_assessment ON essay_questions (assessment_id)");
-
-    // Look-up paths of the attempt and queue tables. The settled test and the queue's
-    // reconciliation read the flags through the identifier index alone, so a large `answers`
-    // text is never read for them; the partial indexes keep the active-exam check and a repeat
-    // reconciliation from walking the whole attempt table. Created after a rebuild, which drops
-    // the old table's indexes.
-    for (const char* sql : kLookupIndexes) (void)conn->exec(sql);
+    // Created after a rebuild, which drops the old table's indexes.
+    create_indexes(*conn);
 
     (void)conn->exec("UPDATE cbt_sync_queue SET status = 'pending' WHERE status = 'processing'");
 
